The tests for the configuration tree's icons cover only comfortable inputs. The image list is built at 32 and 8 bits per pixel, so a shifted limit between the true-colour and sixteen-colour strips would go unnoticed. No test looks up an icon number for text that is not a node name. Please cover both edges, so that a wrong icon or strip choice fails a test.

The test ShallowScreensGetTheSixteenColourStrips builds its lists with TreeImageList(32) and TreeImageList(8) and shows that the coloured globe at index 3 differs between them. That proves that there are two sets of strips, but says little about where one gives way to the other. The contract of TreeImageList puts the limit at 16 bits: the sixteen-colour strips serve depths below 16, and the true-colour strips serve the rest. If the comparison became "16 or below", or moved to 24, the results for 32 and 8 would be unchanged and this test would still pass, while a 16-bit screen would get the poorer icons.

TreeIconNumber has a similar edge. It turns a node's name into a number in the strips and promises -1 when there is none. The value matters because 0 is a real icon, the one for General, so a lookup that fell back to 0 would give an unknown node the General icon. The sheet probably relies on this lookup when it sets the tree's images. I want three inputs that are not node names: empty text, an invented name, and "Station::Private". The last one is a plausible mistake, because page titles carry the whole path while a node carries only its own level. Next to them I check that "General" gives 0 and "Private" gives 3, so that a function answering -1 to everything cannot pass.

For the limit I compare pictures with the two lists that are already known to differ. Depths 16 and 24 must match the 32-bit list, and depths 4 and 15 must match the 8-bit list. The comparison goes through all the icons, since a mistake could affect a single strip, such as the grey one. Checking only that the lists for 15 and 16 differ would be weaker, because it would also pass with the two sets swapped. The size is asserted before any icon is read, so a short list fails cleanly instead of being indexed past its end.

Two examples show the gain. Suppose the limit were wrongly placed so that depth 16 took the sixteen-colour strips. The present test asks only for 32 and 8 and passes, whereas the new one finds the globe at index 3 different from its 32-bit picture and fails, naming the depth and the index. With the documented limit, depth 15 gives the same pictures as depth 8, and depth 16 the same as depth 32. Likewise, TreeIconNumber("Station::Private") must give -1, while TreeIconNumber("Private") gives 3.

I keep these as separate tests instead of extending the existing one, so that a failure names the rule that broke. The existing checks on the globe and its transparent corner stay as they are. Neither new test needs a sheet or a program folder, because both functions take plain values. The program itself does not change.

@@ -106,6 +106,16 @@
     sheet.reject();
 }
 
+// 0 is General's icon, so a name that is no node must give -1 and nothing else. A page's whole
+// title is no node name either: a node carries only its own level.
+TEST(ConfigTreeImagesTest, NamesThatAreNoNodeHaveNoIconNumber) {
+    for (const char* name : {"", "No Such Page", "Station::Private"}) {
+        EXPECT_EQ(TreeIconNumber(name), -1) << '"' << name << '"';
+    }
+    EXPECT_EQ(TreeIconNumber("General"), 0);
+    EXPECT_EQ(TreeIconNumber("Private"), 3);
+}
+
 TEST(ConfigTreeImagesTest, ShallowScreensGetTheSixteenColourStrips) {
     const std::vector<QIcon> deep = TreeImageList(32);
     const std::vector<QIcon> shallow = TreeImageList(8);
@@ -124,5 +134,22 @@
     EXPECT_EQ(qAlpha(deepGlobe.pixel(0, 0)), 0);
 }
 
+TEST(ConfigTreeImagesTest, TrueColourStartsAtSixteenBits) {
+    // Every icon for a screen of `depth` is drawn as for one of `sameAs`.
+    auto expectSameIcons = [](int depth, int sameAs) {
+        const std::vector<QIcon> icons = TreeImageList(depth);
+        const std::vector<QIcon> expected = TreeImageList(sameAs);
+        ASSERT_EQ(icons.size(), expected.size()) << depth;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i].pixmap(16, 16).toImage(), expected[i].pixmap(16, 16).toImage())
+                << "depth " << depth << ", icon " << i;
+        }
+    };
+    expectSameIcons(4, 8);
+    expectSameIcons(15, 8);
+    expectSameIcons(16, 32);
+    expectSameIcons(24, 32);
+}
+
 }  // namespace
 }  // namespace orvanta
